The build fuzz target misses faults in the CRT files it is meant to verify. A CRT file whose signature names the wrong computer, or no computer at all, passes as long as its packets match the raw image. The CRT file of a UniProm-64 build is not examined for its contents at all. Both faults should count as findings, while correct builds keep passing.

CrtBytes copies the C64 signature over the first 16 bytes of the CRT file before parsing it, because CrtReadBuf accepts no other signature. That makes C128 and Plus/4 files readable, but it also destroys the evidence. Whatever the builder wrote in those bytes is replaced before anything looks at it, so a wrong or garbage signature cannot fail the run. The second gap is in the caller: the comparison with menu.bin runs only when option.cartType is not 6, so a UniProm-64 CRT file is never compared with its image.

The CRT header already offers CrtReadBufAnySystem, which recognises the signature of each supported computer and stores the matching system in the header. With it, the file can be parsed exactly as the builder wrote it, and header->system can be compared with the computer the build was made for. The option table records that computer as option.system, using the same codes 64, 128 and 16, so I pass it into CrtBytes. I could keep the overwrite and compare the raw signature bytes first, but then the target would need its own copy of the C128 and Plus/4 signatures, which the library already knows.

For UniProm-64 the existing comment states what to expect: the CRT file carries the first 8K only. I therefore read the image for every type, cut it to at most 0x2000 bytes when the type is 6, and use the same equality check for all types. This is stricter than a prefix comparison, because a CRT file with too few packets, or with more than 8K of data, also fails. All other types are still compared with the whole image.

Take a C128 build started with -0 whose CRT file wrongly begins with the C64 signature. Today the overwrite changes nothing, the packets match and the run passes; with the new check, header->system is 64 while 128 is expected, and the run aborts. If the signature is garbage, today it is overwritten and accepted, whereas CrtReadBufAnySystem returns -1 and the run aborts with a message about parsing. For a UniProm-64 image of 65536 bytes, the present code compares nothing. The new code compares the CRT content with the first 8192 bytes, so one wrong byte in the packet becomes a finding.

A file that cannot be parsed currently yields empty content, which then shows up as a difference between the two files; a separate message makes that case easier to triage. I keep the check for the 64-byte header, and I leave the result of CrtGetContent ignored, since missing data still fails the comparison with a non-empty image. The seeds should include at least one successful build per computer and one for UniProm-64, so that every expected signature and the shortened comparison are exercised. Whether the present seeds do so still has to be checked.

@@ -38,17 +38,17 @@
 }
 
 // The bytes of every CHIP packet of the CRT file at `path`, in file order.
-// The reader takes only the C64 signature: the C128 and Plus/4 ones are
-// replaced by it in a copy.
-std::vector<uint8_t> CrtBytes(const std::string& path) {
+// The file must start with the signature of `system`, the computer it was
+// built for.
+std::vector<uint8_t> CrtBytes(const std::string& path, int32_t system) {
   std::vector<uint8_t> file;
   zqfuzz::Check(zq::ReadWholeFile(path, file) == 0, "the CRT file of a build cannot be read");
-  static constexpr char kC64[] = "C64 CARTRIDGE   ";
   zqfuzz::Check(file.size() >= zq::crt::kHeaderSize, "the CRT file of a build has no header");
-  std::copy(kC64, kC64 + 16, file.begin());
   std::unique_ptr<zq::CrtHeader> header;
+  zqfuzz::Check(zq::CrtReadBufAnySystem(header, zq::Bytes(file.data(), file.size())) == 0,
+                "the CRT file of a build cannot be parsed");
+  zqfuzz::Check(header->system == system, "the CRT file of a build names another computer");
   std::vector<uint8_t> content;
-  if (zq::CrtReadBuf(header, zq::Bytes(file.data(), file.size())) != 0) return content;
   (void)zq::CrtGetContent(*header, content);
   return content;
 }
@@ -83,13 +83,13 @@
   zqfuzz::Check(exitCode == 0 || exitCode == 1, "exit code other than 0 or 1");
   if (exitCode != 0) return 0;
 
-  // Except where the CRT file carries the first 8K only (UniProm-64), both
-  // files hold the same banks in the same order.
-  if (option.cartType != 6) {
-    std::vector<uint8_t> image;
-    zqfuzz::Check(zq::ReadWholeFile("menu.bin", image) == 0, "the image of a build cannot be read");
-    zqfuzz::Check(CrtBytes("menu.crt") == image, "the CRT file and the raw image differ");
-  }
+  // Both files hold the same banks in the same order, except that the CRT
+  // file of UniProm-64 carries the first 8K only.
+  constexpr size_t kFirstChipSize = 0x2000;
+  std::vector<uint8_t> image;
+  zqfuzz::Check(zq::ReadWholeFile("menu.bin", image) == 0, "the image of a build cannot be read");
+  if (option.cartType == 6) image.resize(std::min(image.size(), kFirstChipSize));
+  zqfuzz::Check(CrtBytes("menu.crt", option.system) == image, "the CRT file and the raw image differ");
   if (option.cartType != 6 && !HasLoaderFile(framed)) {
     zq::SetVerbosity(0);
     std::unique_ptr<zq::ImageReader> reader = zq::ImageReaderNew("menu.bin", std::nullopt, 1);
